The GIF encoder promises that each frame holds only the smallest rectangle that changed: the whole screen for the first frame and after a palette change, and a single pixel where nothing changed. Its tests compare the decoded pictures but hardly look at where a frame lies, so an encoder that wrote far too large a rectangle would still pass while its GIFs grew. Please have the tests hold decoded frames to that promise, including changes at the screen's edges, changes in arbitrary places, and palettes that change and then return to the header's.

The encoder's header makes a precise promise about geometry. A frame holds the smallest rectangle that changed, with two exceptions: it is the whole screen for the first frame and where the palette changed, and it is one pixel where nothing did. That promise is a large part of what keeps these GIFs small, and it deserves a direct test.

The present checks barely touch it. In the loop that goes through every case, the last checks on a frame are its delay, its disposal and, where every pixel shows anew, that it has no transparent index. The frame's left, top, width and height are not compared with anything at that point. GifFrame already carries those four values, so the information is available and simply goes unused.

The two tests that do look at size compare only the product of width and height with kScreenWidth * kScreenHeight, which is 224000. Both of them expect a whole-screen frame. They therefore say nothing about a frame that should be small, and even for a whole frame the product states neither the position nor the two sides separately.

Comparing pictures cannot close the gap, because a rectangle that is too large still decodes correctly. Suppose only the part from (256, 257) to (555, 320) changes. The right frame is 300 by 64, or 19200 pixels. An encoder that wrote all 224000 pixels instead, with unchanged ones transparent or in their own colours, would leave the same picture on the screen. The loop would accept it, since its transparency check applies only to the first frame and to new colours.

I want the expected rectangle to come from a source other than the one the encoder uses. The encoder receives a Changes object whose box already claims to be the smallest rectangle. If the test read that box, a mistake in it would appear on both sides of the comparison and cancel out. SmallestRect therefore compares the two pages pixel by pixel and takes the minimum and maximum of x and y. It is slow compared with the real code, but it is plain enough to trust, and a few dozen pages of this size cost a test very little.

For the comparison itself I add LiesAt, which turns a frame's left, top, width and height into a Rect with both corners included and compares that with the expected one. Rect already has an equality operator, but googletest has no readable way to print it, so a bare EXPECT_EQ would probably show raw bytes. Returning an AssertionResult gives a useful message instead. For the oversized frame above it reads "the frame is (0, 0) to (639, 349), not (256, 257) to (555, 320)".

In the loop, the existing branch for the first frame and for new colours keeps its transparency check and also requires kWholeScreen. Every other frame is compared with SmallestRect of the page before and the page itself. This applies the rule to all the cases already in the table, not just to the new ones, and that is why I prefer it to a separate test that would have to build the same pages again.

The frame in which nothing changed needs its own treatment. SmallestRect starts from an inverted rectangle, with left and top beyond the screen and right and bottom at -1, so top stays greater than bottom when no pixel differs. The loop then requires a width of 1 and a height of 1. I deliberately do not check where that pixel lies, because the header promises one pixel and does not say which one.

Two new page sequences join the table. PartsAnywhere begins with noise of 16 colours and then writes fresh noise into twelve rectangles whose corners are drawn from a seeded generator. New noise can by chance repeat an old pixel along an edge, so the rectangle that really changed may be a little smaller than the one that was filled. Comparing pages, and not remembering the filled rectangle, gives the right answer there too.

ColoursThereAndBack covers how the palette and the rectangle interact. Its second page brings new colours, so that frame must be whole although only the part from (40, 30) to (90, 60) has new indices. Its third page keeps those colours and changes (400, 200) to (450, 210), so its frame must be exactly that part, with a palette of its own and a position away from the origin. The fourth returns to the standard palette and must be whole again, even though the header already holds those colours: what matters for the rectangle is the palette of the frame before.

I also want literal expectations that depend on no search at all, so a separate test lists rectangles by hand. It includes the first and last pixels, the four border lines, a part in the middle, and the whole screen. The middle part starts at (256, 257) and is 300 wide, so its left, top and width all exceed 255 and need both bytes of their 16-bit fields in the GIF. A writer that kept only the low byte of one of them would fail there.

Each of those rectangles is tried on both diagonals. The second page changes the top left and bottom right corners, and the third changes the top right and bottom left. In a part with several rows and columns, no single row then contains both the leftmost and the rightmost change, so a search that trusted the first or last changed row would give a wrong side. For a single pixel the two corners coincide. This still works, because the second page writes colour 1 over 0 and the third writes colour 2 over either 0 or 1, so each named corner really changes each time.

The two product checks become LiesAt with kWholeScreen. This loosens nothing: a frame from (0, 0) to (639, 349) is necessarily 640 by 350, so its product is still 224000. It also pins the position. In the test with two changed pixels at opposite corners this matters most, because there the whole screen is the smallest rectangle and not a fallback.

Nothing outside the tests has to change, and every expectation follows from what the encoder's header states. I include algorithm directly, since the new code uses std::min, std::max and std::equal and should not depend on another header to provide them. I leave the number of bytes of these small frames unchecked, because the header gives no figure for it, and a limit of my own choosing would test a guess and not a promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,8 +20,40 @@
 using platform::kScreenWidth;
 using platform::Page;
 using platform::Palette;
+using platform::Rect;
 
 constexpr int kDelay = 7;
+constexpr Rect kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The smallest rectangle that holds every pixel that differs between two
+// pages, found pixel by pixel and not taken from the Changes that the
+// encoder is handed; top > bottom where none differs.
+Rect SmallestRect(const Page& before, const Page& page) {
+  Rect rect = {kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+      if (before[at] == page[at]) continue;
+      rect.left = std::min(rect.left, x);
+      rect.top = std::min(rect.top, y);
+      rect.right = std::max(rect.right, x);
+      rect.bottom = std::max(rect.bottom, y);
+    }
+  }
+  return rect;
+}
+
+std::string Corners(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the frame's image is exactly `rect` of the screen.
+::testing::AssertionResult LiesAt(const GifFrame& frame, const Rect& rect) {
+  const Rect found = {frame.left, frame.top, frame.left + frame.width - 1, frame.top + frame.height - 1};
+  if (found == rect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << Corners(found) << ", not " << Corners(rect);
+}
 
 void Set(Page& page, int x, int y, uint8_t colour) {
   page[static_cast<size_t>(y * kScreenWidth + x)] = colour;
@@ -180,6 +213,34 @@
   return p;
 }
 
+// New noise in parts of any size at any place, over noise.
+Pages PartsAnywhere() {
+  std::mt19937 random(6);
+  Pages p;
+  Noise(p.Next(), random, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 16);
+  for (int i = 0; i < 12; ++i) {
+    const int x1 = static_cast<int>(random() % kScreenWidth);
+    const int x2 = static_cast<int>(random() % kScreenWidth);
+    const int y1 = static_cast<int>(random() % kScreenHeight);
+    const int y2 = static_cast<int>(random() % kScreenHeight);
+    Noise(p.Next(), random, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 16);
+  }
+  return p;
+}
+
+// New colours, then a part that changes while they stay, then the header's
+// colours again; a part changes each time.
+Pages ColoursThereAndBack() {
+  Palette other = platform::kStandardPalette;
+  other[1] = other[14];
+  Pages p;
+  Fill(p.Next(), 0, 0, kScreenWidth / 2, kScreenHeight - 1, 1);
+  Fill(p.Next(other), 40, 30, 90, 60, 2);
+  Fill(p.Next(other), 400, 200, 450, 210, 3);
+  Fill(p.Next(), 500, 300, 510, 310, 4);
+  return p;
+}
+
 TEST(GifEncoder, EveryFrameDecodesToItsPage) {
   struct Case {
     const char* name;
@@ -193,6 +254,8 @@
       {"few colours over others", FewColoursOverOthers},
       {"every colour changes", EveryColourChanges},
       {"one pixel, none, and new colours", SmallAndNoChanges},
+      {"parts of any size at any place", PartsAnywhere},
+      {"new colours, then the header's again", ColoursThereAndBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,10 +275,60 @@
       EXPECT_EQ(frame.delay, kDelay);
       EXPECT_EQ(frame.disposal, 1);
       // Where every pixel shows anew (the first frame, new colours), none
-      // may be left to the frame before.
+      // may be left to the frame before, and the frame is the whole screen.
+      // Elsewhere it is the part that changed and no more.
       if (i == 0 || p.palettes[i] != p.palettes[i - 1]) {
         EXPECT_EQ(frame.transparent, -1);
+        EXPECT_TRUE(LiesAt(frame, kWholeScreen));
+      } else {
+        const Rect changed = SmallestRect(*p.pages[i - 1], *p.pages[i]);
+        if (changed.top > changed.bottom) {
+          // Nothing changed: one pixel, wherever it lies.
+          EXPECT_EQ(frame.width, 1);
+          EXPECT_EQ(frame.height, 1);
+        } else {
+          EXPECT_TRUE(LiesAt(frame, changed));
+        }
       }
+    }
+  }
+}
+
+TEST(GifEncoder, AFrameIsTheSmallestRectangleThatChanged) {
+  struct Case {
+    const char* name;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {"the first pixel", {0, 0, 0, 0}},
+      {"the last pixel", {639, 349, 639, 349}},
+      {"the top row", {0, 0, 639, 0}},
+      {"the bottom row", {0, 349, 639, 349}},
+      {"the left column", {0, 0, 0, 349}},
+      {"the right column", {639, 0, 639, 349}},
+      {"a part whose left, top and width are above 255", {256, 257, 555, 320}},
+      {"the whole screen", kWholeScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only opposite corners change, on one diagonal and then on the other:
+    // where there are several rows, none holds both the left and the right.
+    Pages p;
+    p.Next();
+    Page& falling = p.Next();
+    Set(falling, c.rect.left, c.rect.top, 1);
+    Set(falling, c.rect.right, c.rect.bottom, 1);
+    Page& rising = p.Next();
+    Set(rising, c.rect.right, c.rect.top, 2);
+    Set(rising, c.rect.left, c.rect.bottom, 2);
+    const GifRecording gif = Read(Code(p.pages, p.palettes));
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_TRUE(LiesAt(gif.frames[0], kWholeScreen));
+    for (size_t i = 1; i < gif.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const GifFrame& frame = gif.frames[i];
+      EXPECT_TRUE(LiesAt(frame, c.rect));
+      EXPECT_TRUE(std::equal(frame.picture.begin(), frame.picture.end(), p.pages[i]->begin(), p.pages[i]->end()));
     }
   }
 }
@@ -252,7 +365,7 @@
   const GifRecording gif = Read(coded);
   ASSERT_EQ(gif.frames.size(), 2u);
   const GifFrame& frame = gif.frames[1];
-  EXPECT_EQ(frame.width * frame.height, kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(LiesAt(frame, kWholeScreen));
   EXPECT_NE(frame.transparent, -1);
   EXPECT_LT(coded.bytes.size() - coded.frameStarts[1], 2000u);
   EXPECT_TRUE(std::equal(frame.picture.begin(), frame.picture.end(), page.begin(), page.end()));
@@ -274,7 +387,7 @@
   std::string error;
   ASSERT_TRUE(ReadGifBytes(bytes, gif, error)) << error;
   ASSERT_EQ(gif.frames.size(), 2u);
-  EXPECT_EQ(gif.frames[1].width * gif.frames[1].height, kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(LiesAt(gif.frames[1], kWholeScreen));
   EXPECT_EQ(gif.frames[1].transparent, -1);
   EXPECT_TRUE(gif.frames[1].picture == std::vector<uint8_t>(p.pages[1]->begin(), p.pages[1]->end()));
 }
